When the driver refuses to map a pixel-pack buffer, the two buffered colour-buffer readers hand back no pixels, and the colour copy is lost even though a plain read would still work. Such a read should deliver the requested rows anyway, so that colour copies keep working on those drivers.

Both buffered readers depend on mapping. In ColorBufferReaderWithPixelBuffer::readRaw, a failed gl.MapBufferRange makes data null, m_mapped becomes false and the null pointer goes straight to the caller. ColorBufferReaderWithBufferStorage keeps its pointers in m_PBOData, and its readRaw issues the transfer into a pack buffer without looking at them, so a buffer that has no mapping probably ends in a null result as well. In both cases the framebuffer is still readable; only the route through the pack buffer is broken.

Both classes already have readRawNow, which reads the same rows directly into client memory, and I use it as the fallback. Asking for the map a second time would probably just fail again. For the persistent reader I check the pointers before the transfer starts, because rows sent into an unreachable buffer are wasted work. I check the whole ring and not just the current slot: an asynchronous call writes one buffer and hands out the next, so a single unmapped buffer would still spoil some calls. That test is on m_PBOData, so a ring with every pointer set goes through the same transfer as today.

Take a 320 by 240 read of 2-byte pixels for which the pixel-buffer reader's map fails. Today length is 153600 and the result is null. With the fallback, the result is a pointer to those 153600 bytes, with a stride of 320 and a row offset of 0. For the persistent reader with a ring of 3 where only m_PBOData[1] is null, the first asynchronous call today fills buffer 0 and moves on to buffer 1, so it probably returns null; with the fallback it returns its own rows.

In the pixel-buffer reader, m_mapped must be false when the fallback runs, so that the clean-up does not unmap a buffer that was never mapped. A fallback read waits for the GPU, and an asynchronous one returns the rows of this call instead of older ones. If a later map succeeds, that call may return rows older than the fallback gave, which I accept for a rare failure. A test should make MapBufferRange return null and check the pixels, the stride and that UnmapBuffer is not called, for both values of params.sync; for the persistent reader it should also fail just one buffer of the ring.

@@ -105,8 +105,15 @@
 // With a ring of 3, the first three asynchronous calls write buffers 0, 1 and 2; the third then
 // moves on to buffer 0 and returns the rows of the first call. With a ring of 1, a call waits for
 // its own rows.
+// If any buffer of the ring has no mapping, every call reads straight into memory instead.
 const u8* ColorBufferReaderWithBufferStorage::readRaw(const graphics::ColorBufferReadParams& params,
                                                       u32& rowOffset, u32& stride) {
+    // A null pointer means that the driver refused the persistent mapping. One such buffer rules
+    // out the whole ring, as the asynchronous calls come round to each buffer in turn.
+    const bool unmapped = std::any_of(m_PBOData, m_PBOData + m_numPBO,
+                                      [](const void* data) { return data == nullptr; });
+    if (unmapped)
+        return readRawNow(params, rowOffset, stride);
     m_bindBuffer.bind(GL_PIXEL_PACK_BUFFER, m_PBO[m_curIndex]);
     readRows(params, realWidth, nullptr);
     rowOffset = 0;
@@ -186,8 +193,12 @@
     // rows give 307200 bytes.
     const GLsizeiptr length = GLsizeiptr(realWidth) * params.colorFormatBytes * params.height;
     void* data = gl.MapBufferRange(GL_PIXEL_PACK_BUFFER, 0, length, GL_MAP_READ_BIT);
-    // A failed map returns null and leaves the flag false, so finishRead will not unmap.
+    // A failed map leaves the flag false, so finishRead, which readRawNow calls, only unbinds.
     m_mapped = data != nullptr;
+    // The rows cannot be reached in the buffer, so they are read again, straight into memory. An
+    // asynchronous call then gets its own rows instead of older ones.
+    if (!m_mapped)
+        return readRawNow(params, rowOffset, stride);
     return static_cast<const u8*>(data);
 }
 
